Nearly every socket call here restates the same translation between the engine's conventions and the kernel's. Casts to sockaddr, byte order swaps, the address length argument and the mapping of a failed call to an error number are copied from function to function. A slip in one copy would compile and go unnoticed. Please rework the file so that the sockaddr casts and byte order handling live in one place, and the repeated result handling of the plain, byte-count and address-query calls is shared. Callers must notice nothing: same signatures, same answers, and outputs still untouched when a socket call fails.

The socket layer works with an address and a port in host byte order, a size_t for byte counts, and 0 or an error number as the answer. The kernel works with sockaddr_in in network byte order, a socklen_t beside it, and a negative result with the reason in errno. Each function translates between these two conventions for itself, and almost all of that translation is the same text repeated.

MakeAddress covers only one direction: it builds a sockaddr_in from the engine's values. The callers still write reinterpret_cast<sockaddr*>(&in) and sizeof in themselves, in the bind, connect, sendto and getnameinfo calls. For the other direction there is no helper at all. ZRPlatformSocketAccept, ZRPlatformSocketReceiveFrom, ZRPlatformSocketGetLocalAddress and ZRPlatformSocketGetPeerAddress each declare a zeroed sockaddr_in and a length, cast, and then apply ntohl and ntohs by hand.

The risk in these copies is that the compiler does not check them. A missing ntohs still assigns one uint16_t to another, and a length initialised with the wrong size is still a socklen_t. On a little-endian machine, port 8080 is 0x1F90 and its network form reads back as 0x901F, which is 36895. One forgotten swap would therefore give a plausible but wrong port from one function only. The present copies are all correct, so this is a rewrite for safety and clarity and not a repair.

I want one small type, Endpoint, that holds the sockaddr_in together with its socklen_t. It is constructed from a host-order address and port for calls that read an address, or default-constructed for calls that fill one in. Data gives the const pointer, Out gives the writable one, and Store writes the address and port back in host order. The casts and the byte order functions then appear only inside Endpoint.

The smaller alternative is to keep MakeAddress and add a matching function that reads a sockaddr_in back. That would centralise the swaps, but each caller would still need its own cast and its own length variable, and the length is the part that is easiest to get wrong. Keeping the length as a member initialised to sizeof(sockaddr_in) means that an endpoint always starts with the right value, whichever way it is constructed.

The result handling has the same kind of repetition. SetFlag, ZRPlatformSocketBind, ZRPlatformSocketListen and ZRPlatformSocketConnect compare with zero and otherwise call Fail, while ZRPlatformSocketSendTo writes the same idea the other way round with a test for a negative result. A helper named Answer, which takes an ssize_t, serves both forms. The first four system calls return either 0 or -1, so testing for a negative result decides exactly as the comparison with zero does.

ZRPlatformSocketReceive, ZRPlatformSocketReceiveFrom and ZRPlatformSocketSend share a second form: a negative count is a failure, and any other count is stored as a size_t. AnswerCount takes that over. It stores the count only on success, so *received and *sent keep their old values after a failure, as they do today. A count of zero is still a success, which matters because zero bytes on a stream tell the caller that the peer has closed its side.

The one real hazard in moving this code is errno. Fail reads it, so nothing may run between the failed call and Fail that could overwrite it. Passing the system call as the argument of Answer or AnswerCount respects this rule: the call completes before the helper's body starts, and the body does nothing but a comparison before it calls Fail. The comment on Answer should state the rule, because someone could later store a result, make another call and only then pass the result on.

The two address queries differ only in which system function they call. getsockname and getpeername take the same parameters, so AskEndpoint can receive the function as a pointer and do the rest once. I considered a template that would also cover accept4 and recvfrom, but those calls take extra arguments and also return a descriptor or a count. Forcing them into the same shape would need lambdas and would read worse than the few lines it saves.

ZRPlatformSocketAccept therefore keeps its own test of made, since a non-negative result there is a descriptor that goes to *out. Only the address handling around it changes. ZRPlatformSocketReceiveFrom needs both parts: AnswerCount decides the answer and stores the count, and Store runs only when that answer is 0. As a result, *address and *port are also left alone on failure.

One edge case deserves a comment. When recvfrom is used on a connected stream socket, the kernel supplies no sender and leaves the structure as it was. Today the structure starts zeroed, so the function reports address 0 and port 0. A default-constructed Endpoint is zeroed by its member initialiser, so the same values come out. Dropping that initialiser would report stack garbage instead.

The resolver functions belong to the same cleanup, although their answers must not pass through Answer. ZRPlatformResolveAddress returns the getnameinfo code directly, and that code is not an errno value, so only its address argument changes. ZRPlatformResolveHost casts ai_addr to sockaddr_in in order to read it. An Endpoint constructor that copies the bytes with memcpy replaces that cast, and the existing check that ai_addrlen is at least sizeof(sockaddr_in) still stands before it, so the copy never reads past the entry.

Two inputs show that nothing moves. Binding address 0x7F000001 with port 8080 passes a sockaddr_in with AF_INET, 127.0.0.1 and 8080 in network order to bind, both under the present lines and through Endpoint, and success gives 0 both ways. Receiving on an empty non-blocking socket makes recv return -1 with errno set to EAGAIN. Both versions then answer kZRPlatformSocketWouldBlock, which is 11, and leave *received unwritten.

The signatures stay as they are, so the socket layer in engine/system/net/sockets.cpp needs no change. A test should pin the round trip over the loopback address: bind to port 0, read the chosen port back with ZRPlatformSocketGetLocalAddress, send a datagram there, and check the count and the sender that ZRPlatformSocketReceiveFrom reports. It should also preset the outputs, receive on an empty socket, and check that the answer is kZRPlatformSocketWouldBlock and that the preset values survive.

@@ -16,14 +16,54 @@
 
 namespace {
 
-sockaddr_in MakeAddress(uint32_t address, uint16_t port)
-{
+// An IPv4 address and port in the form the kernel takes and gives. The casts to sockaddr and the
+// turns between host and network byte order are made here and nowhere else in this file.
+struct Endpoint {
     sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(address);
-    in.sin_port = htons(port);
-    return in;
-}
+    // Goes along with Data or Out in a call. A call that fills the endpoint in overwrites it with
+    // the length of the address it gave.
+    socklen_t length = sizeof(sockaddr_in);
+
+    // All zero, ready for a call that fills it in. When the call supplies no address, as recvfrom
+    // on a connected stream does not, Store gives address 0 and port 0.
+    Endpoint() = default;
+
+    Endpoint(uint32_t address, uint16_t port)
+    {
+        in.sin_family = AF_INET;
+        in.sin_addr.s_addr = htonl(address);
+        in.sin_port = htons(port);
+    }
+
+    // Copies an address that the resolver lists; from must point to a whole sockaddr_in.
+    explicit Endpoint(const sockaddr* from)
+    {
+        memcpy(&in, from, sizeof in);
+    }
+
+    // For calls that read the endpoint, such as bind.
+    const sockaddr* Data() const
+    {
+        return reinterpret_cast<const sockaddr*>(&in);
+    }
+
+    // For calls that fill the endpoint in, such as accept4.
+    sockaddr* Out()
+    {
+        return reinterpret_cast<sockaddr*>(&in);
+    }
+
+    uint32_t Address() const
+    {
+        return ntohl(in.sin_addr.s_addr);
+    }
+
+    void Store(uint32_t* address, uint16_t* port) const
+    {
+        *address = Address();
+        *port = ntohs(in.sin_port);
+    }
+};
 
 // Reads errno, so it must run straight after the failed call, before another call can overwrite
 // it.
@@ -32,10 +72,37 @@
     return errno == EWOULDBLOCK ? kZRPlatformSocketWouldBlock : errno;
 }
 
+// The answer for a system call that returns a negative result when it fails. Pass the call itself
+// as the argument: like Fail, this reads errno, and no other call may come in between.
+int Answer(ssize_t result)
+{
+    return result < 0 ? Fail() : 0;
+}
+
+// The same for a call that returns how many bytes it moved; *moved is written only on success.
+int AnswerCount(ssize_t count, size_t* moved)
+{
+    if (count < 0)
+        return Fail();
+    *moved = size_t(count);
+    return 0;
+}
+
+// Asks for one end of the socket: ask is getsockname or getpeername. *address and *port are
+// written only on success.
+int AskEndpoint(int (*ask)(int, sockaddr*, socklen_t*), int socket, uint32_t* address, uint16_t* port)
+{
+    Endpoint told;
+    if (ask(socket, told.Out(), &told.length) != 0)
+        return Fail();
+    told.Store(address, port);
+    return 0;
+}
+
 int SetFlag(int socket, int option, bool on)
 {
     int value = on ? 1 : 0;
-    return setsockopt(socket, SOL_SOCKET, option, &value, sizeof value) == 0 ? 0 : Fail();
+    return Answer(setsockopt(socket, SOL_SOCKET, option, &value, sizeof value));
 }
 
 }  // namespace
@@ -63,13 +130,13 @@
 
 int ZRPlatformSocketBind(int socket, uint32_t address, uint16_t port)
 {
-    sockaddr_in in = MakeAddress(address, port);
-    return bind(socket, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0 ? 0 : Fail();
+    Endpoint local(address, port);
+    return Answer(bind(socket, local.Data(), local.length));
 }
 
 int ZRPlatformSocketListen(int socket)
 {
-    return listen(socket, SOMAXCONN) == 0 ? 0 : Fail();
+    return Answer(listen(socket, SOMAXCONN));
 }
 
 // A stream connect that cannot finish at once comes back as EINPROGRESS, not as
@@ -77,22 +144,20 @@
 // ended.
 int ZRPlatformSocketConnect(int socket, uint32_t address, uint16_t port)
 {
-    sockaddr_in in = MakeAddress(address, port);
-    return connect(socket, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0 ? 0 : Fail();
+    Endpoint peer(address, port);
+    return Answer(connect(socket, peer.Data(), peer.length));
 }
 
 int ZRPlatformSocketAccept(int socket, int* out, uint32_t* address, uint16_t* port)
 {
-    sockaddr_in in{};
-    socklen_t length = sizeof in;
+    Endpoint peer;
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
     // are given again.
-    int made = accept4(socket, reinterpret_cast<sockaddr*>(&in), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int made = accept4(socket, peer.Out(), &peer.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (made < 0)
         return Fail();
     *out = made;
-    *address = ntohl(in.sin_addr.s_addr);
-    *port = ntohs(in.sin_port);
+    peer.Store(address, port);
     return 0;
 }
 
@@ -100,11 +165,7 @@
 // closed its side.
 int ZRPlatformSocketReceive(int socket, void* bytes, size_t size, size_t* received)
 {
-    ssize_t count = recv(socket, bytes, size, 0);
-    if (count < 0)
-        return Fail();
-    *received = size_t(count);
-    return 0;
+    return AnswerCount(recv(socket, bytes, size, 0), received);
 }
 
 // A datagram longer than size is cut to fit and its tail is lost, with nothing in the answer to
@@ -112,33 +173,25 @@
 int ZRPlatformSocketReceiveFrom(int socket, void* bytes, size_t size, size_t* received, uint32_t* address,
                                 uint16_t* port)
 {
-    sockaddr_in in{};
-    socklen_t length = sizeof in;
-    ssize_t count = recvfrom(socket, bytes, size, 0, reinterpret_cast<sockaddr*>(&in), &length);
-    if (count < 0)
-        return Fail();
-    *received = size_t(count);
-    *address = ntohl(in.sin_addr.s_addr);
-    *port = ntohs(in.sin_port);
-    return 0;
+    Endpoint sender;
+    int code = AnswerCount(recvfrom(socket, bytes, size, 0, sender.Out(), &sender.length), received);
+    if (code == 0)
+        sender.Store(address, port);
+    return code;
 }
 
 // A stream may take only part of the bytes: the caller goes on from *sent. MSG_NOSIGNAL turns a
 // closed peer into EPIPE instead of a SIGPIPE that would end the process.
 int ZRPlatformSocketSend(int socket, const void* bytes, size_t size, size_t* sent)
 {
-    ssize_t count = send(socket, bytes, size, MSG_NOSIGNAL);
-    if (count < 0)
-        return Fail();
-    *sent = size_t(count);
-    return 0;
+    return AnswerCount(send(socket, bytes, size, MSG_NOSIGNAL), sent);
 }
 
 // Gives no count back, since a datagram goes out whole or not at all.
 int ZRPlatformSocketSendTo(int socket, const void* bytes, size_t size, uint32_t address, uint16_t port)
 {
-    sockaddr_in in = MakeAddress(address, port);
-    return sendto(socket, bytes, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&in), sizeof in) < 0 ? Fail() : 0;
+    Endpoint target(address, port);
+    return Answer(sendto(socket, bytes, size, MSG_NOSIGNAL, target.Data(), target.length));
 }
 
 int ZRPlatformSocketPending(int socket, size_t* count)
@@ -153,24 +206,12 @@
 // After a bind to port 0 this tells which port the kernel chose.
 int ZRPlatformSocketGetLocalAddress(int socket, uint32_t* address, uint16_t* port)
 {
-    sockaddr_in in{};
-    socklen_t length = sizeof in;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&in), &length) != 0)
-        return Fail();
-    *address = ntohl(in.sin_addr.s_addr);
-    *port = ntohs(in.sin_port);
-    return 0;
+    return AskEndpoint(getsockname, socket, address, port);
 }
 
 int ZRPlatformSocketGetPeerAddress(int socket, uint32_t* address, uint16_t* port)
 {
-    sockaddr_in in{};
-    socklen_t length = sizeof in;
-    if (getpeername(socket, reinterpret_cast<sockaddr*>(&in), &length) != 0)
-        return Fail();
-    *address = ntohl(in.sin_addr.s_addr);
-    *port = ntohs(in.sin_port);
-    return 0;
+    return AskEndpoint(getpeername, socket, address, port);
 }
 
 // Reading SO_ERROR also clears it, so a second call no longer reports the same error; 0 means that
@@ -238,7 +279,7 @@
         return code;
     for (addrinfo* at = list; at != nullptr && *count < capacity; at = at->ai_next) {
         if (at->ai_family == AF_INET && at->ai_addrlen >= sizeof(sockaddr_in))
-            addresses[(*count)++] = ntohl(reinterpret_cast<sockaddr_in*>(at->ai_addr)->sin_addr.s_addr);
+            addresses[(*count)++] = Endpoint(at->ai_addr).Address();
     }
     freeaddrinfo(list);
     return *count > 0 ? 0 : EAI_NONAME;
@@ -248,6 +289,6 @@
 // name yields its numeric text instead of an error.
 int ZRPlatformResolveAddress(uint32_t address, char* name, size_t size)
 {
-    sockaddr_in in = MakeAddress(address, 0);
-    return getnameinfo(reinterpret_cast<sockaddr*>(&in), sizeof in, name, socklen_t(size), nullptr, 0, 0);
-}
+    Endpoint asked(address, 0);
+    return getnameinfo(asked.Data(), asked.length, name, socklen_t(size), nullptr, 0, 0);
+}
